The table of download cases in the `Indirme` tests gives the server one body for the whole call. A server that sends a bad body once and is then put right cannot be written as a row there. Let a row say what the server holds later in the same call. Cover a wrong, a too-long and a short body that are then corrected, and a short body followed by a wrong one. Also cover a transfer cut four times that completes on the fifth attempt, and a wrong half-finished left-over. These recoveries spare players a failed update.

Each row of the table describes one call of `indir`: what the server holds in `sunucuda`, the Range headers expected in `araliklar`, and what is left in `x.bin.yeni` as `kalan`. The loop places `*c.sunucuda` on the server before the call, and no field of the row can change it afterwards. A body that is wrong on the first request is therefore wrong on the second one too, so the rows can express "wrong twice" but not "wrong once, then right".

The second outcome matters at least as much. The point of asking again after a mismatch is that the next answer may be good, for example when the release tree is repaired while a launcher is downloading. If a regression gave up after the first bad body, or kept bytes of it, the rows that end in failure would be a weak guard, because they expect a failure anyway.

Take a server holding `ters_bayt(C, 123456)`. With the present fields both requests, recorded as `{"", ""}`, receive that body, and the call ends with the `ÖZET TUTMUYOR` text. With a later body of `C`, the first request still gets the wrong bytes, but the second gets `C`. I then expect true, the error text left at `ONCEKI`, the same two requests without a Range, and no `x.bin.yeni`. A body with ten extra bytes should recover in the same way.

I add one optional field, `sonra`, at the end of the struct. It has a default initializer, so the existing rows keep their meaning without being touched. When the field is set, the loop installs `ileti_kancasi`, which replaces the body on the server at the first status message. The fixture calls that hook for every message and leaves the clock unthrottled, and the first message probably follows the first block written, so the request in flight has already been given the old body. `sunucuya_koy` puts the new body in place with a rename, so the server never serves a half-written file. Separate tests for each sequence would be the alternative, but they would repeat the checks on ranges, left-overs and the target that the loop already makes for each row.

A hook that never fires would be misleading. I record in `degisti` whether the swap happened and compare it with `c.sonra.has_value()` after the call. A row that asks for a swap then cannot pass without one, and a failure names the row.

Short bodies need their own rows because they leave something worth keeping. If the server first holds `bas`, which is 300000 bytes, and then `C`, the second request should carry `bytes=300000-` and only fetch the rest. With the `tam` rule the server ignores that range and offers the whole file, so one more request without a Range should follow. If the later body is `ters_bayt(C, 400000)`, the resumed file has the full size but the wrong digest, and the fresh attempt after it is wrong as well. That gives three requests and the digest text, and it pins down that a short body is not itself a mismatch. I use 300000 bytes rather than a tiny body because that is more than one sink block of at most 262144 bytes, so progress is certainly reported in mid-transfer.

Two more recoveries need no later body. With `kes=1000,ilk=4` the server cuts four transfers after 1000 bytes each and serves the fifth normally, so the ranges run from none up to `bytes=4000-` and the call succeeds. This is the boundary of the attempt limit, which should be five counted attempts. A half-finished left-over with one flipped byte, `ters_bayt(bas, 9)`, is resumed from 300000, fails its digest once and is fetched again from the start.

The lifetimes are simple: `degisti` and the captured row outlive the call to `indir`, and nothing should send a message after that call returns. The hook writes only to the server's tree, so the checks on the game folder and on the files outside it apply to the new rows unchanged.

@@ -69,6 +69,8 @@
     std::string hata;  // expected text; ONCEKI: untouched; ends with '(': a prefix
     std::vector<std::string> araliklar;  // Range of each request, "" for none
     std::optional<std::string> kalan;    // x.bin.yeni afterwards
+    // What the server holds from the first status message on (default: no change).
+    std::optional<std::string> sonra{};
   } durumlar[] = {
       {"taze", {}, {}, "", true, ONCEKI, {""}, {}},
       {"devam", bas, {}, "", true, ONCEKI, {yarim_aralik}, {}},
@@ -109,6 +111,32 @@
        "ÖZET TUTMUYOR: x.bin (indirilen dosya bildirimdekiyle aynı değil; yerine konmadı)",
        {"", ""},
        {}},
+      // One bad body is recovered from once the server is put right.
+      {"bir_kez_yanlis", {}, ters_bayt(C, 123456), "", true, ONCEKI, {"", ""}, {}, C},
+      {"bir_kez_uzun", {}, C + "0123456789", "", true, ONCEKI, {"", ""}, {}, C},
+      {"bir_kez_eksik", {}, bas, "", true, ONCEKI, {"", yarim_aralik}, {}, C},
+      {"eksik_sonra_bastan", {}, bas, "tam", true, ONCEKI, {"", yarim_aralik, ""}, {}, C},
+      // A short body is no mismatch: two wrong ones still follow it.
+      {"eksik_sonra_yanlis",
+       {},
+       bas,
+       "",
+       false,
+       "ÖZET TUTMUYOR: x.bin (indirilen dosya bildirimdekiyle aynı değil; yerine konmadı)",
+       {"", yarim_aralik, ""},
+       {},
+       ters_bayt(C, 400000)},
+      // Four cut transfers leave the fifth attempt, which completes the file.
+      {"besincide_tamam",
+       {},
+       {},
+       "kes=1000,ilk=4",
+       true,
+       ONCEKI,
+       {"", "bytes=1000-", "bytes=2000-", "bytes=3000-", "bytes=4000-"},
+       {}},
+      // A wrong half shows only once the file is whole; then it starts over.
+      {"yanlis_yarim_yeni", ters_bayt(bas, 9), {}, "", true, ONCEKI, {yarim_aralik, ""}, {}},
       // A wrong left-over is the first mismatch of the call.
       {"yanlis_yeni_sonra_yanlis_govde",
        ters_bayt(C, 1),
@@ -123,6 +151,14 @@
     test::GuncelleOrtami o;
     o.yayin->govde_yaz(C);
     if (c.sunucuda) sunucuya_koy(o, C, *c.sunucuda);
+    bool degisti = false;
+    if (c.sonra) {
+      o.ileti_kancasi = [&](const std::string&) {
+        if (degisti) return;
+        degisti = true;
+        sunucuya_koy(o, C, *c.sonra);  // served from the next request on
+      };
+    }
     if (c.yeni) test::dosya_yaz(o.oyun / "x.bin.yeni", *c.yeni);
     test::dosya_yaz(o.oyun / "x.bin", "eski");
     Yama& y = o.yeni_yama(c.kurallar);
@@ -133,6 +169,7 @@
       EXPECT_EQ(hata.rfind(c.hata, 0), 0u) << c.ad << ": " << hata;
     else
       EXPECT_EQ(hata, c.hata) << c.ad;
+    EXPECT_EQ(degisti, c.sonra.has_value()) << c.ad;
     EXPECT_EQ(o.araliklar(C), c.araliklar) << c.ad;
     EXPECT_EQ(varsa(o.oyun / "x.bin.yeni"), c.kalan) << c.ad;
     EXPECT_EQ(test::dosya_icerigi(o.oyun / "x.bin"), c.sonuc ? C : "eski") << c.ad;
